The combo box test claims to check that the new text and the selected item are shown in the edit part, but both checks could pass on an edit part without any text. The ink check also counts the control's frame, and the selected item is only checked for the absence of the information colour. These checks should fail when the text is not painted, so that a drawing regression is noticed.

The check on the new text grabs the combo, copies the region from 0, 0 that is 100 wide and 24 high, and expects `kmtest::InkBox` to be wider than 10. `InkBox` returns the bounding box of every pixel that is not white, and the region starts at the corner of the control, so it contains the frame. With any style that draws a frame or a face that is not white, the box is already wide before a single letter is painted. The check therefore measures the control and not its text.

The check on the selected item has a related gap. It expects zero green pixels, which shows that the information text is gone. It does not show that the item has taken its place, because an empty edit part has zero green pixels too.

Trimming the copied region to the inside of the frame would depend on the margins of the style, and would still count a face that is not pure white. Comparing with a grab of an empty combo is also fragile, since the background may be painted differently when there is no text. I prefer to compare two pictures of the same combo in the same state with different texts. Whatever they have in common cancels out, and only the text can differ. A small helper marks the differing pixels black on a white image and passes that to `InkBox`, so the existing bounding-box code is reused.

For the new text I compare "three" with "three hundred". Because both start with the same word, the difference should begin to the right of it, so I check both the left edge and the width of the box against 10. If the edit part stays empty, the two pictures are equal and the box is an empty rectangle with left 0 and width 0, so both expectations fail. Under the present check, a grey frame line along the top of the same empty combo gives a box about 100 wide, and the test passes. For the selected item I compare the picture of "three" with the picture after `SetItemIndex(0)`, which selects "one". With nothing painted the width is again 0, whereas the green count alone is satisfied.

The state of the combo needs some care. The new text has to be "three" again before the steps that add and pick that item, so I restore it after the comparison. Moving the selection to the first item is harmless, because `SetItemIndex(-1)` follows directly. Both item pictures are taken while the combo is shown, with no focus change between them, so a focus mark should cancel out as well. The limit of 10 pixels stays as it is; "three" should be clearly wider than that in any usable font. The helper assumes two pictures of one size, which holds because nothing resizes the combo between the grabs.

@@ -25,6 +25,20 @@
                 ++N;
         }
     return N;
+}
+
+// The box around the pixels in which two pictures of one size differ. Between two pictures of
+// one combo with different texts that is the text alone: the frame, the face and the arrow are
+// in both.
+QRect ChangedBox(const QImage& A, const QImage& B)
+{
+    QImage Changed(A.size(), QImage::Format_RGB32);
+    Changed.fill(Qt::white);
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y))
+                Changed.setPixel(X, Y, qRgb(0, 0, 0));
+    return kmtest::InkBox(Changed);
 }
 
 } // namespace
@@ -95,7 +109,13 @@
     C.SetNewText(QStringLiteral("three"));
     EXPECT_EQ(CountColour(C, Red), 0);
     EXPECT_EQ(C.ActualText(), QStringLiteral("three"));
-    EXPECT_GT(kmtest::InkBox(C.grab().toImage().copy(0, 0, 100, 24)).width(), 10);
+    // It is drawn: a longer text changes the picture only behind the word that both start with.
+    const QImage Short = C.grab().toImage();
+    C.SetNewText(QStringLiteral("three hundred"));
+    const QRect Longer = ChangedBox(Short, C.grab().toImage());
+    EXPECT_GT(Longer.left(), 10);
+    EXPECT_GT(Longer.width(), 10);
+    C.SetNewText(QStringLiteral("three"));
     // The value joins the items and is picked: the new text goes.
     C.AddItem(QStringLiteral("three"));
     C.show();
@@ -107,6 +127,10 @@
     // An item selected wins over the information text.
     C.SetInfoTextColor(0x00FF00);
     EXPECT_EQ(CountColour(C, QColor(0, 255, 0)), 0);
+    // It is drawn: another item gives another picture.
+    const QImage Picked = C.grab().toImage();
+    C.SetItemIndex(0);
+    EXPECT_GT(ChangedBox(Picked, C.grab().toImage()).width(), 10);
     C.SetItemIndex(-1);
     C.clearFocus();
     C.hide();
